The reply record takes Connection and Transfer-Encoding from the first line of each field, although a server or proxy may spread either list over several lines. A "close" or "chunked" on a second line is therefore lost. The record should hold the values from all lines of these two fields, in order, so that the client judges the connection and the body coding correctly. A line that is empty or repeats an earlier value should add nothing.

`readCommonFields` fills `reply.connection` and `reply.transferEncoding` through `field`, which wraps `fieldValue` and yields the value of one line, the first that carries the name. That suits fields such as `Content-Type`, which have a single value. Connection and Transfer-Encoding are comma-separated lists, however, and HTTP lets a sender split such a list over several lines with the same meaning as one joined line. Proxies that append their own line make this a realistic case.

With "Connection: keep-alive" followed by "Connection: close", the record holds "keep-alive" today, so `holdsCloseToken` has no "close" to find in that value. An HTTP/1.1 reply of this kind is then probably treated as one that leaves the connection open. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", the record holds "identity". The `Reply` record documents that a body in any coding but identity cannot be taken as it is, so losing the second line hides exactly the fact that matters. Under the new lines the two values become "keep-alive, close" and "identity, chunked".

I want the joined list in the record itself rather than a special search for "close" across lines. `holdsCloseToken` already reads comma-separated options, so a joined value needs no change there, and the same helper serves Transfer-Encoding. `fieldValues` already returns the value of each line in order for `Set-Cookie`, so `listField` can build on it. Changing `field` itself would be wrong, because joining two `Content-Type` or `Last-Modified` values with a comma gives a value that no line contained. `Server`, `ETag` and the other single-valued fields between the two assignments therefore keep using `field`.

Two cases need care. An empty first line, such as "Connection:" followed by "Connection: close", gives an empty string today. Skipping empty values makes it "close" without a stray comma. A repeated line matters more: "Transfer-Encoding: identity" sent twice gives "identity" today, and a plain join would give "identity, identity", which a caller that compares the whole value would probably no longer recognise. So a value equal to an earlier one, ignoring case, is skipped, and the first spelling stays. The comparison is between whole line values, not single list members. A field on one line, even one like "keep-alive, keep-alive", therefore stays exactly as it was sent.

A test should pin down the joined value and its order for both fields, and that `closesConnection` is true when "close" stands on the second Connection line of an HTTP/1.1 reply with status 200. It should also cover an empty first line, a line repeated in another case, and a single line that keeps its text. What still has to be checked is how the caller compares `transferEncoding`: it should refuse "identity, chunked", as the comment in the record implies.

@@ -102,6 +102,28 @@
     return fieldValue(header, name, untilLineFeed).value_or("");
 }
 
+// The value of a field that holds a comma-separated list. A sender may spread such a list
+// over several lines of the field; the whole list is then their values in order, joined by
+// commas. An empty value adds nothing, and neither does a line that repeats an earlier one
+// in any case, so that a field merely sent twice reads as if it were sent once.
+std::string listField(std::string_view header, std::string_view name) {
+    std::vector<std::string> taken;
+    std::string list;
+    for (std::string& value : fieldValues(header, name)) {
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [&value](const std::string& earlier) {
+                return asciiEqualIgnoringCase(earlier, value);
+            });
+        if (value.empty() || repeated)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+        taken.push_back(std::move(value));
+    }
+    return list;
+}
+
 // Whether a Connection value lists "close" among its comma-separated options.
 bool holdsCloseToken(std::string_view value) {
     while (!value.empty()) {
@@ -115,14 +137,14 @@
 
 void readCommonFields(Reply& reply, std::string_view header) {
     reply.acceptRanges = field(header, "Accept-Ranges");
-    reply.connection = field(header, "Connection");
+    reply.connection = listField(header, "Connection");
     reply.contentType = field(header, "Content-Type");
     reply.cookies = fieldValues(header, "Set-Cookie");
     reply.lastModified = field(header, "Last-Modified");
     reply.entityTag = field(header, "ETag");
     reply.server = field(header, "Server");
     reply.contentDisposition = field(header, "Content-Disposition", true);
-    reply.transferEncoding = field(header, "Transfer-Encoding");
+    reply.transferEncoding = listField(header, "Transfer-Encoding");
 }
 
 } // namespace
